TForm1::BuildControls creates every control of the window in one long body, where processor buttons, memos, labels, block buttons and the operation panel follow each other with almost nothing to tell them apart. The order of creation matters, yet it has to be pieced together from several loops. The table-driven controls also spell out their row entry twice, once for the member and once for the name, so a mismatched pair would compile. Please restructure the construction so that each group of controls can be read on its own and the order is plain at a glance. The window itself must not change.

BuildControls is one member function that does the whole construction. It loops over the processors for the radio buttons, loops again for the two cache memos, makes History, installs the event filter, makes Button13, loops a third time for the labels, makes Label1, loops over the blocks, and finally fills Panel1 and the button groups. Each piece is simple, but a reader who wants to change the labels has to find them between the clear button and the block buttons.

The comment above the function says that controls are made in this order, which is also their order among the window's children. So the order is part of the behaviour, and the present body makes it hard to see. Three separate processor loops look like something to merge into one, and merging them would silently interleave buttons, memos and labels among the children. I want the order to be a short list that can be checked in one look.

The second weakness is the repeated statement shape. A state label is made by assigning to this->*row.StateLabel.Member the result of Make with row.StateLabel.Name. Both halves come from the same NamedMember, but the code names the entry twice. If someone wrote row.BlockLabel.Name on one side and row.StateLabel.Member on the other, both would still have the right types and the compiler would accept it. The control would then carry the other label's objectName.

I therefore add one template, MakeNamed, that takes the form, the NamedMember, the place and the caption. It calls Make with the entry's Name, stores the result through the entry's Member and returns the control. The control type is deduced from the entry, so the call no longer repeats QRadioButton, QLabel or QPushButton either. Inside a single call the name and the member cannot come from different rows.

The cache memos need slightly more, because MakeCacheMemo changes the font after MakeMemo has run. I give it the same interface: it takes the form and the table entry, does the same setup, and stores the finished memo in the member instead of returning it. Its comment about text shaping still describes exactly what it does, so it stays.

For the groups, new private member functions would be the obvious form, but they would have to be declared in the class, which is more interface than this needs. The control pointers of TForm1 are public, and so are the slots and StateMemos(), so free functions in the unnamed namespace that take TForm1& can do all the work. This fits the helpers already there, since Column also takes the form as an argument.

That gives six functions: processor buttons, memos, clear button, labels, block buttons and operation panel. I keep their definitions in the order in which they run, so the code still reads from top to bottom as the window is built. The unnamed namespace now ends just before BuildControls, and the static_assert on ProcessorPlaces moves inside it, where it checks the same thing.

BuildControls becomes the list of six calls, followed by the two MakeGroup calls and SetTabOrder, which stay where they are. The groups need their buttons to exist, and the tab order probably needs nearly every control, so these belong after the list. I reword the comment so that it speaks of the order of the steps, because the individual controls are no longer made directly in that body.

One dependency inside a group deserves care. The event filter loop goes through form.StateMemos(), which reads the members, so every state memo must already be stored when the loop runs. In the memo function the processor loop finishes first, MakeCacheMemo stores each pointer before it returns, and History is made next, as today. Only then are the filters installed on the viewports.

Take processor 1 as an example. Today the first pass makes a QRadioButton named RadioButton1 with the caption Процессор1 and stores it in the member RadioButton1. With the new code, ProcessorControls[0].Button goes to MakeNamed with ProcessorPlaces[0].Button and the same caption, so the name, the member, the place and the text are the same. Its block memo still stands at the state memo's place translated by BlockMemoOffset, and the state memo is still made before it.

Block 7 shows the connection. At present the loop makes a button named Button7 with the caption 7, stores it and connects its clicked signal to row.Click. MakeNamed returns that same button, so the next statement can connect it to the same slot pointer from the same row. Outside a member function the call has to be written QObject::connect, with &form as the receiver, and it is the same static function with the same arguments.

The controls made once, namely History, Button13, Label1, Panel1 and the three operation buttons, have no table row here. I leave them as plain Make or MakeMemo calls with an explicit name and an explicit member. Inventing a table for single controls would only move the two names somewhere else. In the panel function I hold the frame in a local variable, so that it is clear that rd, wr and cl are children of the panel and not of the form.

Callers are not affected. The rest of the program reaches the controls through the public members and through BlockButtons, ProcessorButtons, StateMemos and BlockMemos, and these return the same pointers in the same order. BuildControls keeps its signature and is still called once with no arguments. No text, place, connection or parent changes.

A test worth having would list the window's direct child widgets by objectName and compare them with the expected sequence: four radio buttons, then each processor's state and block memo, History, Button13, the label pairs, Label1, the twelve block buttons and Panel1. It would also check, for each row of ProcessorControls and BlockControls, that the control behind Member carries the row's Name. Both checks should hold before and after the restructuring, which is precisely what has to be shown.

@@ -29,6 +29,16 @@
     return control;
 }
 
+// Creates the window's own control that a table entry names, and stores it in
+// the entry's member, so that the name and the member always belong together.
+template <typename Control>
+Control* MakeNamed(TForm1& form, const NamedMember<Control>& entry, const QRect& place,
+                   const QString& caption) {
+    auto* control = Make<Control>(&form, entry.Name, place, caption);
+    form.*entry.Member = control;
+    return control;
+}
+
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& place, bool scrolls) {
     auto* memo = Make<QPlainTextEdit>(parent, name, place);
     memo->setTabChangesFocus(true);
@@ -45,12 +55,12 @@
 
 // Their letters and digits need no text shaping; skipping it makes laying them
 // out at each redraw a third cheaper, and changes only kerning.
-QPlainTextEdit* MakeCacheMemo(QWidget* parent, const char* name, const QRect& place) {
-    auto* memo = MakeMemo(parent, name, place, false);
+void MakeCacheMemo(TForm1& form, const NamedMember<QPlainTextEdit>& entry, const QRect& place) {
+    auto* memo = MakeMemo(&form, entry.Name, place, false);
     QFont font = memo->font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     memo->setFont(font);
-    return memo;
+    form.*entry.Member = memo;
 }
 
 // Radio buttons of one parent form one exclusive group; the group also keeps
@@ -78,58 +88,78 @@
     return controls;
 }
 
-} // namespace
-
 static_assert(std::size(ProcessorPlaces) == ProcessorCount);
 
-// Controls are made in this order, which is also their order among the window's children.
-void TForm1::BuildControls() {
+// The steps of TForm1::BuildControls, one for each group of controls.
+void BuildProcessorButtons(TForm1& form) {
     for (std::uint8_t n = 1; n <= ProcessorCount; ++n) {
-        const NamedMember<QRadioButton>& button = ProcessorControls[n - 1].Button;
-        this->*button.Member = Make<QRadioButton>(this, button.Name, ProcessorPlaces[n - 1].Button,
-                                                  QStringLiteral("Процессор%1").arg(n));
+        MakeNamed(form, ProcessorControls[n - 1].Button, ProcessorPlaces[n - 1].Button,
+                  QStringLiteral("Процессор%1").arg(n));
     }
+}
+
+// The form watches the state memos' viewports, so they are all made first.
+void BuildMemos(TForm1& form) {
     for (std::uint8_t i = 0; i < ProcessorCount; ++i) {
         const ProcessorControl& row = ProcessorControls[i];
         const QRect place = ProcessorPlaces[i].StateMemo;
-        this->*row.StateMemo.Member = MakeCacheMemo(this, row.StateMemo.Name, place);
-        this->*row.BlockMemo.Member =
-            MakeCacheMemo(this, row.BlockMemo.Name, place.translated(BlockMemoOffset, 0));
+        MakeCacheMemo(form, row.StateMemo, place);
+        MakeCacheMemo(form, row.BlockMemo, place.translated(BlockMemoOffset, 0));
     }
-    History = MakeMemo(this, "History", HistoryPlace, true);
-    for (QPlainTextEdit* memo : StateMemos()) {
-        memo->viewport()->installEventFilter(this);
+    form.History = MakeMemo(&form, "History", HistoryPlace, true);
+    for (QPlainTextEdit* memo : form.StateMemos()) {
+        memo->viewport()->installEventFilter(&form);
     }
+}
 
-    Button13 =
-        Make<QPushButton>(this, "Button13", ClearButtonPlace, QStringLiteral("Очистить кэш"));
-    connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
+void BuildClearButton(TForm1& form) {
+    form.Button13 =
+        Make<QPushButton>(&form, "Button13", ClearButtonPlace, QStringLiteral("Очистить кэш"));
+    QObject::connect(form.Button13, &QPushButton::clicked, &form, &TForm1::Button13Click);
+}
 
+void BuildLabels(TForm1& form) {
     for (std::uint8_t i = 0; i < ProcessorCount; ++i) {
         const ProcessorControl& row = ProcessorControls[i];
-        this->*row.StateLabel.Member =
-            Make<QLabel>(this, row.StateLabel.Name, ProcessorPlaces[i].StateLabel,
-                         QString::fromUtf8(StateLabelCaption));
-        this->*row.BlockLabel.Member =
-            Make<QLabel>(this, row.BlockLabel.Name, ProcessorPlaces[i].BlockLabel,
-                         QString::fromUtf8(BlockLabelCaption));
+        const ProcessorPlace& places = ProcessorPlaces[i];
+        MakeNamed(form, row.StateLabel, places.StateLabel, QString::fromUtf8(StateLabelCaption));
+        MakeNamed(form, row.BlockLabel, places.BlockLabel, QString::fromUtf8(BlockLabelCaption));
     }
-    Label1 = Make<QLabel>(this, "Label1", MemoryLabelPlace, QString::fromUtf8(MemoryLabelCaption));
+    form.Label1 =
+        Make<QLabel>(&form, "Label1", MemoryLabelPlace, QString::fromUtf8(MemoryLabelCaption));
+}
 
+void BuildBlockButtons(TForm1& form) {
     for (std::uint8_t n = 1; n <= BlockCount; ++n) {
         const BlockControl& row = BlockControls[n - 1];
-        QPushButton* button =
-            Make<QPushButton>(this, row.Button.Name, BlockButtonPlace(n), QString::number(n));
-        this->*row.Button.Member = button;
-        connect(button, &QPushButton::clicked, this, row.Click);
+        auto* button = MakeNamed(form, row.Button, BlockButtonPlace(n), QString::number(n));
+        QObject::connect(button, &QPushButton::clicked, &form, row.Click);
     }
+}
 
-    Panel1 = Make<QFrame>(this, "Panel1", PanelPlace);
-    Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Panel1->setLineWidth(1);
-    rd = Make<QRadioButton>(Panel1, "rd", ReadButtonPlace, QStringLiteral("Чтение из памяти"));
-    wr = Make<QRadioButton>(Panel1, "wr", WriteButtonPlace, QStringLiteral("Запись в память"));
-    cl = Make<QRadioButton>(Panel1, "cl", EvictButtonPlace, QStringLiteral("Удалить из кэш блок"));
+// The operation buttons are the panel's children, not the form's.
+void BuildOperationPanel(TForm1& form) {
+    auto* panel = Make<QFrame>(&form, "Panel1", PanelPlace);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setLineWidth(1);
+    form.Panel1 = panel;
+    form.rd = Make<QRadioButton>(panel, "rd", ReadButtonPlace, QStringLiteral("Чтение из памяти"));
+    form.wr = Make<QRadioButton>(panel, "wr", WriteButtonPlace, QStringLiteral("Запись в память"));
+    form.cl =
+        Make<QRadioButton>(panel, "cl", EvictButtonPlace, QStringLiteral("Удалить из кэш блок"));
+}
+
+} // namespace
+
+// Controls are made in the order of these steps, which is also their order among
+// the window's children.
+void TForm1::BuildControls() {
+    BuildProcessorButtons(*this);
+    BuildMemos(*this);
+    BuildClearButton(*this);
+    BuildLabels(*this);
+    BuildBlockButtons(*this);
+    BuildOperationPanel(*this);
 
     MakeGroup(this, "ProcessorGroup", ProcessorButtons());
     MakeGroup(this, "OperationGroup", std::array{rd, wr, cl});
